`qxbench match` reports a weight and time for whatever partners the solver returns, even if they are no matching of the graph. Add a `--check` flag that makes the command fail, naming the vertex, when partners disagree or no edge joins them, so a broken solver cannot pass as a benchmark result.

After `graph.Solve(stopped, mate)` the command takes the elapsed time and goes straight on to the weight of the matching. Between those two steps nothing asks whether `mate` describes a matching at all. Two faults are possible: a vertex can name a partner that names somebody else, or two vertices can name each other although no edge of the graph joins them. The weight sum probably passes over a pair without an edge, so such a fault would show up only as an odd number in the summary, which is easy to miss.

I make the check a separate function, `CheckMatching`, and run it only with `--check`, so a plain run keeps its output and does no extra work. The call comes after `ms` is computed, so `solve_ms` does not include it. Testing inside the later weight calculation would be possible, but a fault would then surface in the middle of the results, and the verdict would depend on the same code that computes the weight. A single pass over `edges` is enough: an edge marks both of its ends when each end has the other as its mate. Afterwards, any vertex with a nonzero mate and no mark is wrong, which covers both faults with one rule.

Take the edges 1 2 with weight 5 and 2 3 with weight 7. If `mate` holds 2, 3, 2 for the vertices 1 to 3, the present code carries on to the weight. With `--check`, only the edge 2 3 marks its ends, so the command throws and names vertex 1 and its partner 2. If `mate` holds 0, 3, 2, vertex 1 is unmatched, 2 and 3 are marked, and the run continues as it does without the flag.

Parallel edges do no harm, because marking a vertex twice changes nothing. A loop must not count as a partner, hence the `e.u != e.v` condition. `mate` is indexed only by edge ends and by the vertices themselves, never by its own entries, so a partner number outside the graph is reported like any other wrong one. The check does not prove that the weight is the maximum; it establishes that the result is a matching. Tests should pin down the two examples, a pair without an edge, and a graph without edges, which passes.

@@ -63,6 +63,22 @@
   return edges;
 }
 
+// For --check: every matched vertex must have a partner that names it back, with an edge of the
+// graph between the two. Throws at the lowest vertex where this does not hold.
+void CheckMatching(const std::vector<Edge>& edges, const std::vector<int32_t>& mate, int32_t vertices) {
+  std::vector<bool> joined(static_cast<size_t>(vertices) + 1, false);
+  // The entries of `mate` are compared but never used as an index, so they may hold any number.
+  for (const Edge& e : edges)
+    if (e.u != e.v && mate[e.u] == e.v && mate[e.v] == e.u) {
+      joined[e.u] = true;
+      joined[e.v] = true;
+    }
+  for (int32_t v = 1; v <= vertices; ++v)
+    if (mate[v] != 0 && !joined[v])
+      throw std::runtime_error("check failed: vertex " + std::to_string(v) + " has partner " +
+                               std::to_string(mate[v]) + ", but no edge joins them or it is not named back");
+}
+
 }  // namespace
 
 int CmdMatch(const Args& args) {
@@ -91,6 +107,8 @@
   std::vector<int32_t> mate;
   graph.Solve(stopped, mate);
   const double ms = MsSince(t0);
+  // After the clock has been read, so the check does not count as solving time.
+  if (Flag(args, "--check")) CheckMatching(edges, mate, vertices);
   // The matching's weight counts the heaviest edge of each matched pair.
   std::vector<std::pair<int64_t, int32_t>> keyed;
   keyed.reserve(edges.size());
